The test entry points cannot build some values that a real run has. `call_with_node_input` fills its state with channel values only, while `call_with_graph_state` also takes `typed` and `outcomes`. `make_run_result` can only store one ready-made output, so a result that keeps its final state and bookkeeping apart goes untested.

Let `call_with_node_input` accept `typed` and `outcomes` as well. Add `make_final_run_result` for a result built from channels, with bookkeeping unless interrupted. Add `run_result_output`, `run_result_channels_apart` and `state_typed_messages` for checking what results and lent states hold. Existing calls must keep working unchanged.

The two entry points that lend a state to Python do not build the same kind of state. `call_with_graph_state` takes `typed`, a map from channel to provider messages, and `outcomes`. It writes both into the state after `state_from` has set the channel values. `call_with_node_input` calls `state_from(channels)` and stops there. A test of a node input therefore always sees a state with no captured messages and no provider outcomes, although a node in the middle of a conversation would normally have both.

The cause is where the work is done. `state_from` knows only about channels, and the two loops that add typed messages and outcomes sit inside the lambda of `call_with_graph_state`. Copying those loops into the second lambda would work, but two copies of the same setup could drift apart. I prefer to give `state_from` the two extra parameters, so that one function defines what a test state contains and both entry points pass their arguments through.

The order inside `state_from` matters. A typed channel is set a second time with `state.get(channel)` as its value, so its version moves twice, once for the value and once for the capture. A test may already rely on that version number. I keep the same sequence: channels first, then typed messages, then outcomes. For `channels={"messages": [...]}` with `typed` naming `messages`, the state that `call_with_graph_state` lends is built by exactly the same writes as today.

`call_with_node_input` already has a C++ parameter called `outcomes`, which is the collector that Python passes as `provider_outcomes`. The new argument is a different thing: outcomes already recorded in the state, not the collector that calls book into. In Python I name it `outcomes`, to match `call_with_graph_state`, and in C++ I name it `state_outcomes` to avoid the clash. The comment above the entry point has to say which is which, because the two keywords are easy to confuse.

Both new arguments go after `native_observer` and have empty defaults. Existing calls, positional or by keyword, bind exactly as before. With the defaults the two loops in `state_from` run zero times, so a call such as `call_with_node_input(fn, {"a": 1})` builds the state it builds today. The same call with `typed={"a": [message]}` now gives `fn` a state in which channel `a` has a captured list, whereas today that keyword is refused with a `TypeError`.

The result side has a different gap. `make_run_result` always passes the converted Python value to `set_output`, which stores the output as one JSON value. `RunResult` also has a second form, which takes over a `GraphState` and keeps the bookkeeping in fields of its own. Its output is then put together on request, and the header says the Python binding converts the parts directly. That is the form a finished run produces, and this module has no way to make one.

I considered adding a mode switch to `make_run_result`, but `output` and `channels` would then be two competing arguments and one of them would have to be ignored. A separate `make_final_run_result` has a clearer contract. It takes channels, builds a state with `state_from`, and moves that state into the result. What the two functions share is the interrupted flag, the usage text, the native messages and the outcomes, so a small helper, `fill_result`, sets those four for both.

In `make_run_result` the output is still converted before the usage text is parsed, because `fill_result` is called after `set_output`. If a test passes both an unconvertible output and malformed usage text, the output error still comes first. For this reason the helper fills an existing result instead of returning a new one: returning a new one would have parsed the usage before the output was converted.

The bookkeeping follows the rule stated beside `RunResult::Bookkeeping`: a pause notes nothing. `make_final_run_result` therefore calls `set_bookkeeping` only when `interrupted` is false, and the step, run id and two flags have no effect on an interrupted result. I do not offer a separate switch to force bookkeeping onto a paused run, since that would let a test describe a result that the engine is not meant to produce. The comment states the rule so that a dropped `step` surprises nobody.

Here is a concrete comparison. Today the nearest thing to a finished run is `make_run_result(output={"channels": {"a": 1}, "_tarvello": {"safe_point": True}})`. The result holds that dict as a single JSON value, and its channels are not held apart. With `make_final_run_result({"a": 1}, safe_point=True, step=3, run_id="r")`, the channel value stays in the final state. The assembled output has `channels` equal to `{"a": 1}`, `versions` equal to `{"a": 1}` and `global_version` 1. Its `_tarvello` object has `max_steps_exhausted` false, `safe_point` true, `step` 3 and `run_id` `"r"`.

Building such a result is only useful if a test can check it against something. `run_result_output` converts the value that the C++ `output()` returns, which is the complete JSON put together by the engine's own code. A test can compare it with what the Python property of the result gives, which probably takes the direct route through the parts. `run_result_channels_apart` lets the test first assert that it really holds the second form, so that the comparison cannot pass by accident on a plain stored output.

The captured messages need a similar check. `write_typed_messages` already returns `None` or a pair of address and messages for a write, and the address shows whether a list is shared or copied. I move that expression into `typed_list` and use it again for `state_typed_messages`, which takes a lent state and a channel name that defaults to the `messages` channel. It goes through the view's `get()`, so a state kept after its call raises `RuntimeError` here as it does for any other use of the view.

Outcomes deserve one remark. `make_final_run_result` puts them into the state and takes them out again with `take_provider_outcomes`, so an empty handle is ignored on the way in. `make_run_result` still assigns its list directly and keeps whatever it was given. That difference is acceptable, because the new function is meant to follow the path through the state, and the old one must not change for the tests that use it.

Tests should pin down a few things. A node input given `typed` should report the captured messages through `state_typed_messages`, and `None` for a channel without any. A final result should report its channels as held apart, and its Python output should equal `run_result_output` both with bookkeeping and when interrupted, where `_tarvello` is absent. The status should be step limit, safe point or completed according to the flags. One call with only the old arguments is enough to show that the defaults change nothing.

@@ -1,6 +1,7 @@
 // Test-only entry points for the graph values: lend views to Python for one
-// call the way the node adapter does, build run results with a chosen output,
-// and do what only the engine does to the usage collectors and writes. The
+// call the way the node adapter does, build run results with a chosen output or
+// from a final state, show what lent states and results hold, and do what only
+// the engine does to the usage collectors and writes. The
 // classes themselves come from tarvello_engine._tarvello, which the tests
 // import first.
 #include "module/common.h"
@@ -8,6 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/node/node_views.h"
 #include "engine/core/graph/channel_write.h"
@@ -26,10 +32,34 @@
 
 namespace {
 
-graph::GraphState state_from(const py::dict& channels) {
+// Provider messages by the channel they are captured for.
+using TypedChannels = std::map<std::string, std::vector<ovra::Message>>;
+
+// A run's state: its channel values, the provider messages captured with some
+// of them (a second write of the channel), and its provider calls' outcomes.
+graph::GraphState state_from(const py::dict& channels, TypedChannels typed,
+                             std::vector<tarvello::ProviderOutcome> outcomes) {
   graph::GraphState state;
   for (auto item : channels) state.set(py::str(item.first), tp::python_to_json(item.second));
+  for (auto& [channel, messages] : typed)
+    state.set(channel, state.get(channel), std::make_shared<const std::vector<ovra::Message>>(std::move(messages)));
+  for (auto& outcome : outcomes) state.add_provider_outcome(std::move(outcome));
   return state;
+}
+
+// Sets what a result carries beside its output; usage is canonical JSON text.
+void fill_result(graph::RunResult& result, bool interrupted, const std::optional<std::string>& usage,
+                 std::vector<ovra::Message> native_messages, std::vector<tarvello::ProviderOutcome> outcomes) {
+  result.interrupted = interrupted;
+  if (usage) result.usage = codecs::usage_from_json(codecs::from_text(*usage));
+  result.native_messages = std::move(native_messages);
+  result.provider_outcomes = std::move(outcomes);
+}
+
+// A typed message list for Python: None, or (its address, its messages).
+py::object typed_list(const graph::GraphState::TypedMessages& typed) {
+  if (!typed) return py::none();
+  return py::make_tuple(reinterpret_cast<std::uintptr_t>(typed.get()), *typed);
 }
 
 }  // namespace
@@ -39,13 +69,8 @@
   // channel to the provider messages captured with its value.
   m.def(
       "call_with_graph_state",
-      [](py::function fn, py::dict channels, std::map<std::string, std::vector<ovra::Message>> typed,
-         std::vector<tarvello::ProviderOutcome> outcomes) {
-        graph::GraphState state = state_from(channels);
-        for (auto& [channel, messages] : typed)
-          state.set(channel, state.get(channel),
-                    std::make_shared<const std::vector<ovra::Message>>(std::move(messages)));
-        for (auto& outcome : outcomes) state.add_provider_outcome(std::move(outcome));
+      [](py::function fn, py::dict channels, TypedChannels typed, std::vector<tarvello::ProviderOutcome> outcomes) {
+        graph::GraphState state = state_from(channels, std::move(typed), std::move(outcomes));
         tp::CallScope scope;
         return fn(tp::lend_graph_state(scope, state));
       },
@@ -53,6 +78,8 @@
 
   // Calls fn(input) with a NodeInput lent for that call only; returns fn's
   // result and the events that reached the stream sink, as (type, node, data).
+  // typed and outcomes fill the state as in call_with_graph_state;
+  // provider_outcomes is the collector the run's calls book into.
   m.def(
       "call_with_node_input",
       [](py::function fn, py::dict channels, bool streaming, std::int32_t step, std::string thread_id,
@@ -61,8 +88,8 @@
          std::optional<std::int64_t> deadline_offset_ms, std::uint8_t stream_mode,
          std::shared_ptr<tarvello::UsageAccumulator> usage, std::shared_ptr<tarvello::llm::ProviderOutcomes> outcomes,
          std::shared_ptr<tarvello::llm::ProviderLoopHistory> loops, const graph::RunConfig* config,
-         bool native_observer) {
-        graph::GraphState state = state_from(channels);
+         bool native_observer, TypedChannels typed, std::vector<tarvello::ProviderOutcome> state_outcomes) {
+        graph::GraphState state = state_from(channels, std::move(typed), std::move(state_outcomes));
         graph::RunContext ctx;
         ctx.step = step;
         ctx.thread_id = std::move(thread_id);
@@ -103,7 +130,7 @@
       "trace_id"_a = "", "resume_value"_a = py::none(), "has_resume_value"_a = false, "store"_a = py::none(),
       "cancel_token"_a = py::none(), "deadline_offset_ms"_a = py::none(), "stream_mode"_a = 255, "usage"_a = py::none(),
       "provider_outcomes"_a = py::none(), "provider_loop_history"_a = py::none(), "config"_a = py::none(),
-      "native_observer"_a = false);
+      "native_observer"_a = false, "typed"_a = py::dict(), "outcomes"_a = py::list());
 
   m.def(
       "make_run_result",
@@ -111,14 +138,37 @@
          std::vector<ovra::Message> native_messages, std::vector<tarvello::ProviderOutcome> outcomes) {
         graph::RunResult result;
         result.set_output(tp::python_to_json(output));
-        result.interrupted = interrupted;
-        if (usage) result.usage = codecs::usage_from_json(codecs::from_text(*usage));
-        result.native_messages = std::move(native_messages);
-        result.provider_outcomes = std::move(outcomes);
+        fill_result(result, interrupted, usage, std::move(native_messages), std::move(outcomes));
         return result;
       },
       "output"_a = py::none(), "interrupted"_a = false, "usage"_a = py::none(), "native_messages"_a = py::list(),
       "provider_outcomes"_a = py::list());
+
+  // A result as a run leaves it: the final state taken over whole, and the
+  // bookkeeping as fields. An interrupted run notes no bookkeeping, so the
+  // last four arguments do nothing for one.
+  m.def(
+      "make_final_run_result",
+      [](py::dict channels, bool interrupted, std::optional<std::string> usage,
+         std::vector<ovra::Message> native_messages, std::vector<tarvello::ProviderOutcome> outcomes,
+         bool max_steps_exhausted, bool safe_point, std::int64_t step, std::string run_id) {
+        graph::GraphState state = state_from(channels, {}, std::move(outcomes));
+        graph::RunResult result;
+        fill_result(result, interrupted, usage, std::move(native_messages), state.take_provider_outcomes());
+        result.set_output(std::move(state));
+        if (!interrupted)
+          result.set_bookkeeping(
+              graph::RunResult::Bookkeeping{max_steps_exhausted, safe_point, step, std::move(run_id)});
+        return result;
+      },
+      "channels"_a = py::dict(), "interrupted"_a = false, "usage"_a = py::none(), "native_messages"_a = py::list(),
+      "provider_outcomes"_a = py::list(), "max_steps_exhausted"_a = false, "safe_point"_a = false, "step"_a = 0,
+      "run_id"_a = "");
+
+  // The output as the engine library puts it together, to compare with what
+  // the binding makes of the parts; and whether the result is held in parts.
+  m.def("run_result_output", [](const graph::RunResult& result) { return tp::json_to_python(result.output()); });
+  m.def("run_result_channels_apart", [](const graph::RunResult& result) { return result.channels_apart(); });
 
   // Usage records from their canonical JSON text.
   m.def("make_usage", [](const std::string& text) { return codecs::usage_from_json(codecs::from_text(text)); });
@@ -138,10 +188,14 @@
   });
 
   // The typed list a write carries: None, or (its address, its messages).
-  m.def("write_typed_messages", [](const graph::ChannelWrite& write) -> py::object {
-    if (!write.typed_messages) return py::none();
-    return py::make_tuple(reinterpret_cast<std::uintptr_t>(write.typed_messages.get()), *write.typed_messages);
-  });
+  m.def("write_typed_messages", [](const graph::ChannelWrite& write) { return typed_list(write.typed_messages); });
+  // The same for the list a lent state has captured with a channel.
+  m.def(
+      "state_typed_messages",
+      [](const tp::GraphStateView& view, const std::string& channel) {
+        return typed_list(view.state.get().captured_typed(channel));
+      },
+      "state"_a, "channel"_a = graph::kMessagesChannel);
   // The address of the message list inside an outcome.
   m.def("outcome_messages_address", [](const tarvello::ProviderOutcome& o) {
     if (!o) throw py::value_error("no outcome");
